The box tests look at a few cells of each frame: mostly corners, one attribute, one row of the inside. A gap in a line, a wrong colour further along an edge, an uncleared row or a frame that writes outside its rectangle would pass. We want frames checked over their whole outline, including those of the framed prompt, and plain and joined frames also for their inside and surroundings. The tests should also cover the colour of dividers, a joined frame under another, dividers crossing inside a frame, and the loading of line styles and single box characters.

The frame tests sample the screen instead of reading it. After BoxFrame(2, 2, 5, 8, FrameTop::kJoined) the present checks read six outline characters and one outline attribute, at the top left. That frame is four rows by seven columns, so its outline has 18 cells. Twelve of them can hold any character, and 17 can have any attribute, without a failure.

The inside is sampled just as thinly. The test prints "xxxx" at row 3, column 3, and later expects five blanks there. Row 4 is also inside the frame, but nothing is printed on it and nothing is read back from it except the vertical line at column 2. A clear that stopped one row early would pass, because row 4 is blank on a fresh screen anyway.

Two concrete faults show the difference. Suppose the bottom line had a gap at row 5, column 5. The present checks on that row look at columns 2 and 8 only, find 200 and 188, and pass. A check over the whole outline expects 205 at column 5, finds a blank and fails. Suppose instead that the frame also wrote at column 9. Today nothing reads that column, whereas on a prepared screen the lost filler character at column 9 gives the fault away.

I therefore want one helper that walks a frame's rectangle and checks the character and the attribute of every outline cell. The six characters go in as a small value, Outline, with one constant each for the double, the joined double and the single frame. They stay literal code page 437 numbers. If the helper asked BoxChar for them, a wrong table would agree with a wrong drawing, and the test would lose the independence that the present literals give it.

A second helper deals with everything that is not outline. The screen is first filled with x in Color::kHint, whose attribute is 01h, a value that neither the frames nor the clears in these tests use. After the drawing, cells strictly inside the frame must be blanks with 02h, and cells outside it must still be x with 01h. The outline cells are skipped, as the first helper has them. Reading the attribute as well as the character matters, because a clear in the wrong colour looks just as blank.

The filling must not disturb the colour under test. toolkit/screen.h says that WriteColor leaves the current colour unchanged, while PrintColor makes its colour current. So I fill with WriteColor. This is essential for the second frame in the test, where the screen is filled again while reverse is current and the outline must still come out as 70h. The refill is needed because the first frame would otherwise count as a disturbance outside the second.

Replacing the individual checks with the helper loses none of them. The corners 204, 185, 200 and 188, the horizontal 205, the vertical 186 and the attribute 70h are all among the cells and values it compares. The blank run in row 3 and its 02h are part of the inside check. Each failure message names the row and the column, and the outline helper also takes a short text, so the explanations that the present checks carry stay in the output.

The DrawFrame test gains most on colour. It reads one attribute for each of three frames, always at the top left corner. Each of these frames is three by three, so seven of its eight outline cells have no colour check, and none of the characters is checked. With the helper, the default frames must be 02h all round, the frame given Color::kReverse must be 70h all round, and all three must consist of single lines.

For the joined top, tees on a free-standing frame are only half of the purpose, since the comment says that the frame is to hang from a line above it. I add a case in which a plain frame on rows 2 to 4 is followed by a joined one on rows 4 to 6. Here five short strings read better than a helper, because they show the picture. Row 4 must change from a bottom edge into tees, while rows 2 and 3 of the upper frame survive the clearing done by the lower one.

The divider test compares characters in both directions but no attributes. The header promises that every piece is written in the current colour, so I set reverse before drawing and expect 70h on drawn cells. Cells marked with a dot must keep the 02h of the fresh screen, which also catches a divider that writes a blank where it should write nothing. The colour is set inside the loop, after the screen is installed, so that each kind starts from the same state whatever the installation touches.

Dividers exist to split frames, so one case puts them together: a single frame on rows 2 to 6 and columns 2 to 10, a vertical divider at column 6, a horizontal one at row 4, and a cross where they meet. A vertical length of 5 and a horizontal length of 9 must land the end tees exactly on the far edges. An off-by-one in either length leaves a corner or a line character where the picture shows a tee.

The character table needs its own case as well. For each of the four line styles I compare all eleven pieces in the table with BoxCharOf, which shows that SetBoxStyle loads a whole style. For the style with double vertical lines I also pin 196 and 186. I do not write out literal corners and tees for the two mixed styles, so their values rest on BoxCharOf. The same case puts an asterisk in the top left piece with SetBoxChar, expects the other ten pieces to stay, draws a frame with it, and reloads the style to get 218 back.

The prompt tests check the corners, or a single vertical line, of the double frame that AskBox draws. In the geometry case the frame runs from column 19 to column 51 on rows 9 to 11, which makes 68 outline cells. In the answer case field is 71, so the right side is at 75, and the left side is at 24, one column before the prompt. I check both outlines completely. Before the first prompt I also set single lines and reverse, so that the double lines in normal colour can only come from AskBox itself.

I do not apply the surroundings check to AskBox. Its documentation describes the frame, the prompt and the field, and says nothing definite about cells further away, so such a check would assert more than is promised. The opening comment of the tests says that they compare single cells, which stops being accurate, so it has to mention whole outlines too. The toolkit itself needs no change, as every expected value follows from its documented behaviour or from the checks that already stand.

@@ -1,5 +1,5 @@
 /*
- * Draws frames, dividers and prompts with the toolkit on the headless screen and compares single
+ * Draws frames, dividers and prompts on the headless screen and compares whole outlines and single
  * cells with code page 437 characters and attribute bytes. The box style and the current colour
  * are toolkit state that lasts from call to call, so the tests set the style they need before
  * drawing. Prompts read their keys from a queue, so Type comes before the call that asks.
@@ -26,6 +26,54 @@
 
 int CharAt(int row, int col) {
   return platform::Video().CharAt(row, col);
+}
+
+// The characters of a frame's outline; a joined frame has tees for its top corners.
+struct Outline {
+  int top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr Outline kDoubleOutline = {201, 187, 200, 188, 205, 186};
+constexpr Outline kDoubleJoinedOutline = {204, 185, 200, 188, 205, 186};
+constexpr Outline kSingleOutline = {218, 191, 192, 217, 196, 179};
+
+// Every cell of the outline has its character and the attribute.
+void ExpectOutline(int top, int left, int bottom, int right, const Outline& lines, int attribute,
+                   const char* what) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      bool edge_row = row == top || row == bottom;
+      bool edge_col = col == left || col == right;
+      if (!edge_row && !edge_col) continue;
+      int expected = edge_row ? lines.horizontal : lines.vertical;
+      if (edge_row && edge_col) {
+        expected = row == top ? (col == left ? lines.top_left : lines.top_right)
+                              : (col == left ? lines.bottom_left : lines.bottom_right);
+      }
+      EXPECT_EQ(CharAt(row, col), expected) << what << ", row " << row << " col " << col;
+      EXPECT_EQ(AttrAt(row, col), attribute) << what << ", row " << row << " col " << col;
+    }
+  }
+}
+
+// Fills the screen with x in 01h, an attribute that no frame and no clear here uses. The current
+// colour stays as it is.
+void FillScreen() {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    toolkit::WriteColor(row, 1, std::string(platform::kScreenCols, 'x'), Color::kHint);
+  }
+}
+
+// After FillScreen and one frame: the inside is cleared with 02h, the cells around are untouched.
+void ExpectRestOfScreen(int top, int left, int bottom, int right) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      bool outside = row < top || row > bottom || col < left || col > right;
+      bool inside = row > top && row < bottom && col > left && col < right;
+      if (!outside && !inside) continue;
+      EXPECT_EQ(CharAt(row, col), outside ? 'x' : ' ') << "row " << row << " col " << col;
+      EXPECT_EQ(AttrAt(row, col), outside ? 0x01 : 0x02) << "row " << row << " col " << col;
+    }
+  }
 }
 
 class BoxesTest : public testing_support::ToolkitTest {};
@@ -51,28 +99,63 @@
   EXPECT_EQ(toolkit::BoxChar(BoxPiece::kVertical), 179);
 }
 
+TEST_F(BoxesTest, SetBoxStyleLoadsEveryPieceAndSetBoxCharOne) {
+  for (LineStyle style : {LineStyle::kDouble, LineStyle::kSingle, LineStyle::kDoubleVertical,
+                          LineStyle::kDoubleHorizontal}) {
+    toolkit::SetBoxStyle(style);
+    for (int i = 1; i <= 11; ++i) {
+      BoxPiece piece = static_cast<BoxPiece>(i);
+      EXPECT_EQ(toolkit::BoxChar(piece), toolkit::BoxCharOf(style, piece))
+          << "style " << static_cast<int>(style) << " piece " << i;
+    }
+  }
+  toolkit::SetBoxStyle(LineStyle::kDoubleVertical);
+  EXPECT_EQ(toolkit::BoxChar(BoxPiece::kHorizontal), 196);
+  EXPECT_EQ(toolkit::BoxChar(BoxPiece::kVertical), 186);
+
+  toolkit::SetBoxStyle(LineStyle::kSingle);
+  toolkit::SetBoxChar('*', BoxPiece::kTopLeft);
+  for (int i = 1; i <= 11; ++i) {
+    BoxPiece piece = static_cast<BoxPiece>(i);
+    int expected =
+        piece == BoxPiece::kTopLeft ? '*' : toolkit::BoxCharOf(LineStyle::kSingle, piece);
+    EXPECT_EQ(toolkit::BoxChar(piece), expected) << "piece " << i;
+  }
+  toolkit::BoxFrame(2, 2, 4, 4, FrameTop::kCorners);
+  Outline starred = kSingleOutline;
+  starred.top_left = '*';
+  ExpectOutline(2, 2, 4, 4, starred, 0x02, "one piece replaced");
+  toolkit::SetBoxStyle(LineStyle::kSingle);
+  EXPECT_EQ(toolkit::BoxChar(BoxPiece::kTopLeft), 218) << "the style brings its corner back";
+}
+
 TEST_F(BoxesTest, FramesClearTheirInsideAndJoinedFramesHaveTees) {
-  // Text is put where the frame will go, so that the clearing of the inside can be seen.
-  toolkit::PrintAt(3, 3, "xxxx");
+  // The screen is filled first, so that the clearing of the inside, and any cell written outside
+  // the frame, can be seen.
+  FillScreen();
   toolkit::SetBoxStyle(LineStyle::kDouble);
   toolkit::SetColor(Color::kReverse);
   toolkit::BoxFrame(2, 2, 5, 8, FrameTop::kJoined);
   // A joined top has tees (204 and 185) where a plain one has the corners 201 and 187, so that the
   // frame can hang from a line above it.
-  EXPECT_EQ(CharAt(2, 2), 204);
-  EXPECT_EQ(CharAt(2, 8), 185);
-  EXPECT_EQ(CharAt(2, 5), 205);
-  EXPECT_EQ(CharAt(4, 2), 186);
-  EXPECT_EQ(CharAt(5, 2), 200);
-  EXPECT_EQ(CharAt(5, 8), 188);
-  EXPECT_EQ(AttrAt(2, 2), 0x70) << "outline in the current colour";
-  // The frame spans columns 2 to 8, so columns 3 to 7 are its inside.
-  EXPECT_EQ(ScreenAt(3, 3, 5), "     ");
-  EXPECT_EQ(AttrAt(3, 3), 0x02) << "inside cleared with 02h";
-
+  ExpectOutline(2, 2, 5, 8, kDoubleJoinedOutline, 0x70, "outline in the current colour");
+  ExpectRestOfScreen(2, 2, 5, 8);
+
+  FillScreen();
   toolkit::BoxFrame(10, 10, 12, 12, FrameTop::kCorners);
-  EXPECT_EQ(CharAt(10, 10), 201);
-  EXPECT_EQ(CharAt(10, 12), 187);
+  ExpectOutline(10, 10, 12, 12, kDoubleOutline, 0x70, "plain corners");
+  ExpectRestOfScreen(10, 10, 12, 12);
+}
+
+TEST_F(BoxesTest, AJoinedFrameHangsUnderTheFrameAbove) {
+  toolkit::SetBoxStyle(LineStyle::kDouble);
+  toolkit::BoxFrame(2, 2, 4, 6, FrameTop::kCorners);
+  toolkit::BoxFrame(4, 2, 6, 6, FrameTop::kJoined);
+  EXPECT_EQ(ScreenAt(2, 2, 5), "\xc9\xcd\xcd\xcd\xbb");
+  EXPECT_EQ(ScreenAt(3, 2, 5), "\xba   \xba");
+  EXPECT_EQ(ScreenAt(4, 2, 5), "\xcc\xcd\xcd\xcd\xb9") << "the row both frames share";
+  EXPECT_EQ(ScreenAt(5, 2, 5), "\xba   \xba");
+  EXPECT_EQ(ScreenAt(6, 2, 5), "\xc8\xcd\xcd\xcd\xbc");
 }
 
 TEST_F(BoxesTest, DrawFrameColourConcernsOneFrame) {
@@ -81,12 +164,12 @@
   // up when no colour is passed.
   toolkit::SetColor(Color::kReverse);
   toolkit::DrawFrame(1, 1, 3, 3, FrameTop::kCorners);
-  EXPECT_EQ(AttrAt(1, 1), 0x02) << "normal colour by default";
+  ExpectOutline(1, 1, 3, 3, kSingleOutline, 0x02, "normal colour by default");
 
   toolkit::DrawFrame(5, 1, 7, 3, FrameTop::kCorners, Color::kReverse);
-  EXPECT_EQ(AttrAt(5, 1), 0x70) << "the colour given";
+  ExpectOutline(5, 1, 7, 3, kSingleOutline, 0x70, "the colour given");
   toolkit::DrawFrame(9, 1, 11, 3, FrameTop::kCorners);
-  EXPECT_EQ(AttrAt(9, 1), 0x02) << "the next frame is normal again";
+  ExpectOutline(9, 1, 11, 3, kSingleOutline, 0x02, "the next frame is normal again");
 }
 
 TEST_F(BoxesTest, DividerPieces) {
@@ -108,6 +191,8 @@
     // A fresh screen for each kind, so that a cell the divider leaves alone reads as a blank and
     // not as a piece of the kind before.
     platform::InstallHeadless();
+    // Reverse tells the cells a divider draws from the 02h of the fresh screen.
+    toolkit::SetColor(Color::kReverse);
     toolkit::DrawVDivider(2, 5, 4, c.kind);
     toolkit::DrawHDivider(10, 2, 4, c.kind);
     // The dividers are four cells long; the fifth cell shows that they do not run over.
@@ -120,6 +205,9 @@
       int kind = static_cast<int>(c.kind);
       EXPECT_EQ(CharAt(2 + i, 5), vertical) << "kind " << kind << " cell " << i;
       EXPECT_EQ(CharAt(10, 2 + i), horizontal) << "kind " << kind << " cell " << i;
+      int attribute = piece == '.' ? 0x02 : 0x70;
+      EXPECT_EQ(AttrAt(2 + i, 5), attribute) << "kind " << kind << " cell " << i;
+      EXPECT_EQ(AttrAt(10, 2 + i), attribute) << "kind " << kind << " cell " << i;
     }
   }
   toolkit::PutBoxCross(20, 20);
@@ -132,7 +220,25 @@
   EXPECT_EQ(ScreenAt(20, 20, 5), "\xc5\xc0\xda\xbf\xd9");
 }
 
+TEST_F(BoxesTest, DividersAndACrossSplitAFrame) {
+  using toolkit::DividerKind;
+  toolkit::SetBoxStyle(LineStyle::kSingle);
+  toolkit::BoxFrame(2, 2, 6, 10, FrameTop::kCorners);
+  // Each divider is as long as the frame is high or wide, so its tees replace edge cells.
+  toolkit::DrawVDivider(2, 6, 5, DividerKind::kStartTeeLineEndTee);
+  toolkit::DrawHDivider(4, 2, 9, DividerKind::kStartTeeLineEndTee);
+  toolkit::PutBoxCross(4, 6);
+  EXPECT_EQ(ScreenAt(2, 2, 9), "\xda\xc4\xc4\xc4\xc2\xc4\xc4\xc4\xbf");
+  EXPECT_EQ(ScreenAt(3, 2, 9), "\xb3   \xb3   \xb3");
+  EXPECT_EQ(ScreenAt(4, 2, 9), "\xc3\xc4\xc4\xc4\xc5\xc4\xc4\xc4\xb4");
+  EXPECT_EQ(ScreenAt(5, 2, 9), "\xb3   \xb3   \xb3");
+  EXPECT_EQ(ScreenAt(6, 2, 9), "\xc0\xc4\xc4\xc4\xc1\xc4\xc4\xc4\xd9");
+}
+
 TEST_F(BoxesTest, AskBoxGeometry) {
+  // Another style and colour are current, so the double lines in 02h are the prompt's own choice.
+  toolkit::SetBoxStyle(LineStyle::kSingle);
+  toolkit::SetColor(Color::kReverse);
   Type("\x1b");
   toolkit::Entry answer =
       toolkit::AskBox("Enter Billing Cycle Code", 10, 20, "A", 1, 0, {.key_tables = "1"});
@@ -140,10 +246,7 @@
   // The prompt has 24 characters and a blank on each side, so it fills columns 20 to 45 in
   // reverse. Two normal blanks follow, the one-character field is at 48, and after two more blanks
   // the right side stands at 51. The left side is at 19, one column before the prompt.
-  EXPECT_EQ(CharAt(9, 19), 201);
-  EXPECT_EQ(CharAt(9, 51), 187);
-  EXPECT_EQ(CharAt(11, 19), 200);
-  EXPECT_EQ(CharAt(11, 51), 188);
+  ExpectOutline(9, 19, 11, 51, kDoubleOutline, 0x02, "the frame around prompt and field");
   EXPECT_EQ(CharAt(9, 52), ' ');
   EXPECT_EQ(ScreenAt(10, 20, 26), " Enter Billing Cycle Code ");
   EXPECT_EQ(AttrAt(10, 20), 0x70);
@@ -161,7 +264,8 @@
   // + 4 = 71. It is two wide, which puts the frame at 75.
   int field = 25 + static_cast<int>(prompt.size()) + 4;
   EXPECT_EQ(ScreenAt(15, field - 2, 4), "  12") << "the field two columns after the prompt";
-  EXPECT_EQ(CharAt(15, field + 4), 186) << "the frame four columns after the field";
+  ExpectOutline(14, 24, 16, field + 4, kDoubleOutline, 0x02,
+                "the frame four columns after the field");
 }
 
 TEST_F(BoxesTest, AskStatusLine) {
